The clock commands give wrong times in three edge cases. `set_clock` without a `clock` argument sends the time at which the command was prepared, so a portal's clock ends up slow by however long the command waited. If the gateway's own clock has not been set and still stands before 2000, that meaningless time is sent anyway. `get_clock` turns a reply that ends after the date into a valid-looking midnight.

`set_clock` should send the gateway's time as of the call and refuse when that clock is unset, asking for `clock`. `get_clock` should leave `clock` empty for a cut-short reply and show unsent bytes as FF.

The clock commands are where a quiet mistake does lasting harm, because a wrong time does not look like an error. `set_clock` answers with success and a well-formed time, and `get_clock` answers with something that reads like a date. I see three inputs for which the present code does this, and the last two concern a time that nobody measured.

The first is in `SetClockCommand`. It initialises `clock` from `ctl::LocalClockNow()` while the arguments are being read, and the returned closure captures that value. The closure is run later by the portal's worker, and an `Outcome` can even say that a command was skipped because it expired, so waiting is an expected state. Whatever time passes between preparation and the call becomes an error in the portal's clock.

Take a command without `clock` that is prepared at 2026-12-25 10:15:02 and run forty seconds later. The present closure sends 1A 0C 19 0A 0F 02, so the controller is set to 10:15:02 when it is really 10:15:42. The answer also reports `2026-12-25T10:15:02`, which looks entirely right to someone who does not compare it with a watch. With the time read inside the closure, the last byte is 2A and the answer reports 10:15:42.

The fix follows from what the two stages are for. An argument given by the caller belongs to preparation, because it can be checked and refused there. The gateway's local time is not an argument, and its only correct value is the one at the moment of the call. So the prepared state becomes an optional clock called `given`, and the closure falls back to the gateway's time when `given` is empty.

A time that the caller does give keeps its present treatment. It is parsed during preparation, a text that does not parse throws the same `ArgumentError`, and the parsed bytes go out unchanged. I do not advance it by the waiting time, because the caller asked for that exact value and may be setting a test time on purpose.

The second case is a gateway whose own clock is not set. A machine without a battery-backed clock commonly starts counting from 1970 until it finds a time source. `ClockBytes` keeps the year as year minus 2000 in one unsigned byte, so 1970 has no representation. Minus 30 probably wraps to 226, which a controller would take as the year 2226. Nothing in the present code looks at this before sending.

I cannot detect that from the bytes `LocalClockNow` returns, because 226 is also a legitimate year byte. The check therefore has to be on the system clock itself, before the conversion. The new `GatewayClock` compares the time since the epoch with 946771200 seconds, which is the start of 2 January 2000 in UTC. I use the second day rather than the first because the conversion is to local time: early on 1 January in UTC it is still 1999 in zones west of Greenwich. Losing one day of the year 2000 costs nothing in practice.

When no `clock` is given and `GatewayClock` returns nothing, preparation throws an `ArgumentError` that tells the caller to supply the time. That is how this layer refuses things, and the caller learns of it before anything is queued. Refusing also beats sending a substitute date, since a portal whose clock is left alone may well still be right.

Moving the read into the closure means that the clock could, in principle, be stepped back between preparation and the call. The closure therefore checks the result again instead of dereferencing it blindly. It must not throw there, since a `PortalCall` is expected to return an `Outcome`, so it returns one with `ERR_INVALID_ARGUMENT` and the same text as its detail. The library documents that code as an argument the frame cannot carry, with nothing sent, which describes this situation exactly.

The third case is in `GetClockCommand`. The library copies the reply's whole data field into the buffer and, by its own documentation, does not report how many bytes that was. The buffer starts as zeros, and the reader always takes the first six. A reply with only the three bytes 1A 0C 19 is therefore read as 1A 0C 19 00 00 00 and reported as `2026-12-25T00:00:00`. Midnight is a perfectly valid time, so nothing marks it as invented.

Since the count is unavailable, the initial contents of the buffer have to carry the information. If it starts as FF, the same reply reads as 1A 0C 19 FF FF FF. An hour of 255 is not a time, `FormatClock` gives nothing for bytes that are not a date and time, and `ClockText` already turns that into an empty text. A reply that lacks just the seconds is caught the same way. FF is a possible year byte, for 2255, but a missing year means that the month is missing too, so the text is still empty.

I considered cutting the trailing FF bytes from `bytes`, so that it would show just what arrived. That would also hide FF bytes that a faulty controller really sent, and the raw bytes are reported precisely so that odd replies stay visible. Keeping six bytes also keeps the shape of the answer. The visible difference is that unsent positions now show as FF where they used to show as 00. A full six-byte reply gives the same answer as before, even one made up entirely of zeros.

In the `set_clock` closure, the chosen time goes into a local `ctl::ClockBytes`, and the library gets a writable pointer to that local. The captured value is no longer modified, so the closure does not need `mutable`, and a second run of the same closure would read the time afresh. The reader builds its answer from this local, so `values` reports the time that was actually sent. The comments that describe the closure's own copy and the mutable capture have to change with it, and the overview at the top should say that some values are deliberately read late.

Tests should cover a controller reply with three data bytes and one with five, expecting an empty `clock` and FF in the unsent positions, and a normal six-byte reply with its text intact. For `set_clock`, a call prepared without `clock` and run after a pause of a couple of seconds should send a time no earlier than the start of the run, while a given time should go out byte for byte after the same pause. The unset gateway clock is harder to test, because `GatewayClock` reads the system clock directly. I would not add a clock parameter for that alone, as the condition is a single comparison.

@@ -3,8 +3,9 @@
  * and checks the JSON arguments and throws before anything is sent; the second is a returned
  * closure that later receives the handle and address, runs one library export and fills an
  * Outcome. The closures own copies of their arguments, because the Arguments object and the body
- * may be gone when they run. PrepareCommand ties the stages together, and both forms of Run turn a
- * result code into either JSON values or an error detail.
+ * may be gone when they run. What has to be fresh at the call, such as the gateway's local time for
+ * set_clock, is read in the closure instead. PrepareCommand ties the stages together, and both
+ * forms of Run turn a result code into either JSON values or an error detail.
  */
 #include "commands/catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/hex.h"
@@ -68,6 +71,28 @@
     return text;
 }
 
+// What get_clock's buffer holds before the call. No month, day, hour, minute or second has this
+// value, so a clock with a byte that the controller never sent is not a date and time.
+constexpr std::uint8_t kClockByteNotSent = 0xFF;
+
+// Why set_clock cannot go ahead when neither the caller nor the gateway knows the time.
+constexpr const char* kGatewayClockUnset =
+    "the gateway's own clock is not set; give the time as 'clock'";
+
+// The gateway's local time at this moment, or nothing while its clock stands before 2000. A
+// machine without a time source usually starts in 1970, and the controller's year byte, which
+// counts from 2000, would turn that into some other year.
+std::optional<ctl::ClockBytes> GatewayClock()
+{
+    // 2 January 2000, 00:00 UTC. The second day rather than the first, so that the local year is
+    // 2000 or later in every time zone.
+    constexpr std::chrono::seconds kEarliest{946771200};
+    if (std::chrono::system_clock::now().time_since_epoch() < kEarliest) {
+        return std::nullopt;
+    }
+    return ctl::LocalClockNow();
+}
+
 // The pattern of the getters: nothing to read from the arguments, so the work is all in the
 // closure. The address is a parameter by value, so an export that writes the answering address
 // back changes only this call's copy.
@@ -108,12 +133,17 @@
 {
     return [](int handle, std::uint8_t address) {
         std::array<std::uint8_t, TALVEX_CLOCK_DATA_SIZE> clock{};
+        // The export does not say how many bytes it copied, so the buffer itself has to show where
+        // a short reply ended. Zeros would not: a reply of year, month and day alone would read as
+        // midnight of that day.
+        clock.fill(kClockByteNotSent);
         std::uint8_t flags = 0;
         return Run([&] { return GetClock(&address, clock.data(), &flags, handle); },
                    [&](nlohmann::json& values) {
                        // The buffer has room for the reply's whole data field, but only the first
                        // six bytes are the clock. The raw bytes are reported beside the text, so
-                       // they remain visible when the text comes out empty.
+                       // they remain visible when the text comes out empty. After a short reply
+                       // the text is empty and the bytes that did not arrive show as FF.
                        const std::span<const std::uint8_t> six(clock.data(), 6);
                        values = {{"clock", ClockText(six)}, {"bytes", Hex(six)}, {"flags", flags}};
                    });
@@ -123,28 +153,42 @@
 PortalCall SetClockCommand(Arguments& arguments)
 {
     // Without a clock the gateway's own local time is set: the controller
-    // keeps wall-clock time, as it shows it.
-    ctl::ClockBytes clock = ctl::LocalClockNow();
-    // A given clock replaces the local time only after it parses; a text that does not parse
-    // refuses the command and never falls back to local time.
+    // keeps wall-clock time, as it shows it. That time is read in the closure,
+    // because the command may wait for the portal's worker and a time read
+    // here would be late by that wait.
+    std::optional<ctl::ClockBytes> given;
+    // A given clock is checked here and sent as it stands; a text that does not parse refuses the
+    // command and never falls back to local time.
     if (const auto text = arguments.OptionalText("clock")) {
-        const auto parsed = ctl::ParseClock(*text);
-        if (!parsed) {
+        given = ctl::ParseClock(*text);
+        if (!given) {
             throw ArgumentError(arguments.Command() +
                                 ": 'clock' must be a date and time from 2000 to 2255 such as "
                                 "\"2026-12-25T10:15:02\", got \"" +
                                 *text + "\"");
         }
-        clock = *parsed;
+    } else if (!GatewayClock()) {
+        // Refused now, while the caller can still be told to supply the time; the value itself is
+        // not kept.
+        throw ArgumentError(arguments.Command() + ": " + kGatewayClockUnset);
     }
-    // The closure owns its copy of the clock, and mutable lets data() hand the library a writable
-    // pointer to it.
-    return [clock](int handle, std::uint8_t address) mutable {
+    return [given](int handle, std::uint8_t address) {
+        const std::optional<ctl::ClockBytes> chosen = given ? given : GatewayClock();
+        if (!chosen) {
+            // The gateway's clock was set back after the preparation. Nothing is sent, and the
+            // result is the library's own for an argument that the frame cannot carry.
+            Outcome refused;
+            refused.result = ERR_INVALID_ARGUMENT;
+            refused.detail = kGatewayClockUnset;
+            return refused;
+        }
+        // A local copy, because the library takes a writable pointer.
+        ctl::ClockBytes clock = *chosen;
         std::uint8_t flags = 0;
         return Run([&] { return SetClock(&address, clock.data(), &flags, handle); },
                    [&](nlohmann::json& values) {
-                       // Built from the closure's copy after the call, not from a fresh read of
-                       // the controller.
+                       // The time that was sent, whether given or the gateway's own, not a fresh
+                       // read of the controller.
                        values = {{"clock", ClockText(clock)}};
                    });
     };
